Showing and hiding the application window looks up the same window again from its widget on each use, and showing it also spells out the nib lookup and window creation by hand. Simplify this code so it is easier to follow, with behaviour unchanged.

ApplicationWidget() remembers a QWidget, yet what the code works with is a gui::Window. Creation starts with a Window and stores only window->Widget(). Select() and Hide() then have to recover the Window through gui::Window::Of(ApplicationWidget()). Only SetHost really wants the widget. ShowApplicationWindow also fetches the "Main" nib, checks it for null, calls CreateWindow with an output parameter and compares the result with noErr, although gui::CreateNibWindow already offers those steps as one call that returns null on failure.

I remember the Window itself in a QPointer<gui::Window>. Window is a QObject owned by its widget as a child, so it is destroyed together with the widget, and the QPointer turns null just as it does for the widget today. A raw Window pointer would lose that protection. Keeping the widget and adding a helper around Window::Of would hide the round trip without removing it. The widget stays one call away through Widget(), which is what SetHost receives.

Take a first show where the nib cannot be opened. Today GetNibReference("Main") returns null and the function returns with nothing stored; with the change CreateNibWindow("Main", "Application") returns null, the pointer stays null and the function returns before SetHost, so a later show tries again. On a second show after a hide, both forms skip creation, give the menu bar its host again and select the same window. Hiding before any show does nothing in either form.

One small difference is timing: a child object goes slightly later in the widget's destruction than the widget's own QPointer is cleared. That matters only if something shows or hides this window from inside that destruction, which is improbable but worth checking. A test should pin down that hiding first is harmless, that show, hide and show reuse one window, and that destroying the host widget makes the next show build a new window that hosts the menu bar.

@@ -23,11 +23,11 @@
 namespace zl {
 namespace {
 
-// The QPointer turns null when the widget is destroyed, so the next show makes a new window
+// The window goes with its widget. The QPointer then turns null, so the next show makes a new one
 // instead of using a dead one.
-QPointer<QWidget>& ApplicationWidget() {
-    static QPointer<QWidget> widget;
-    return widget;
+QPointer<gui::Window>& ApplicationWindow() {
+    static QPointer<gui::Window> window;
+    return window;
 }
 
 std::shared_ptr<gui::Menu> ToMenu(const CommandMenu& source) {
@@ -65,23 +65,22 @@
 }  // namespace
 
 void ShowApplicationWindow() {
-    if (!ApplicationWidget()) {
-        gui::Window* window = nullptr;
-        gui::Nib* nib = gui::GetNibReference("Main");
-        if (!nib || nib->CreateWindow("Application", window) != noErr) {
+    QPointer<gui::Window>& window = ApplicationWindow();
+    if (!window) {
+        window = gui::CreateNibWindow("Main", "Application");
+        if (!window) {
             return;
         }
-        ApplicationWidget() = window->Widget();
     }
     // Done on every show, not just the first, because the queue window may have held the menu bar
     // in between.
-    gui::MenuBar::Instance().SetHost(ApplicationWidget());
-    gui::Window::Of(ApplicationWidget())->Select();
+    gui::MenuBar::Instance().SetHost(window->Widget());
+    window->Select();
 }
 
 void HideApplicationWindow() {
-    if (ApplicationWidget()) {
-        gui::Window::Of(ApplicationWidget())->Hide();
+    if (ApplicationWindow()) {
+        ApplicationWindow()->Hide();
     }
 }
 
